In `kubmon gen iq`, a pause can only be given relative to the previous item, so lining up transmissions on several channels means calculating telegram lengths by hand. Accept an item `ab:MS` that starts the next item MS milliseconds into the recording, refuse times already passed, and describe it in the usage.

`addItem` places everything on a channel through `p.cursor`. The only item that controls timing is the pause, and it does `p.cursor += ...`, so its effect depends on where the previous transmission ended. That end depends on the length of the generated signal, which the user does not type and would have to work out. Two channels that should key up together, or overlap by a known amount, are therefore awkward to describe, although overlapping traffic on several channels is a natural test for an SDR receiver.

I want a second timing item that assigns the cursor instead of advancing it. A global option would not fit, because the time belongs to one position in one channel's item list. Changing what `gap` means would shift the output of existing command lines. The new item uses the same conversion from milliseconds to samples as the pause, so both count time alike. With the cursor at sample 30000, `gap:2000` moves it by 44100 samples to 74100, and that stays so. `ab:2000` is probably refused as an unknown element today, since no signal handler should own that kind; afterwards it puts the cursor at 44100.

Moving backwards must not be possible, because the next signal would then be written over the previous one. If the cursor is already at 50000, `ab:2000` is refused with a message that quotes the item. A time equal to the cursor is accepted. The cursor probably starts after a quiet edge of 250 ms, so the usage names 250 as the earliest time, and that value has to be checked against `ab:250`. A missing, extra or non-numeric field is refused, as is a value outside 0 to 3600000, which allows an hour of recording.

The time marks where the next item begins, so for a transmission it is the start of the key-up and not the first tone; the code comment should say so. A test should pin down that two channels with different earlier traffic and the same `ab` time key their carriers at the same sample, that `ab:250` works as a first item, and that a time already passed ends with status 2.

@@ -55,7 +55,7 @@
     std::size_t cursor = static_cast<std::size_t>(kEdgeSeconds * kAudioRate);
 };
 
-// One item on a channel: a pause, or a transmission with its carrier keyed around it.
+// One item on a channel: a pause, a start time, or a transmission with its carrier keyed around it.
 std::string addItem(Planned& p, const std::string& text) {
     GenItem item = itemOf(text);
     std::vector<float> mono;
@@ -65,6 +65,17 @@
         const auto ms = item.fields.size() == 1 ? kub::wholeNumber(item.fields[0], 0, 600000) : std::nullopt;
         if (!ms) return "ungültige Pause: " + text;
         p.cursor += static_cast<std::size_t>(static_cast<double>(*ms) * kAudioRate / 1000.0);
+        return {};
+    }
+    // A start time sets the cursor, counted from the start of the recording: ab:2000 sets it to
+    // sample 44100, where the next transmission begins its key-up. It never moves the cursor back,
+    // since the next signal would then overwrite the one before.
+    if (item.kind == "ab") {
+        const auto ms = item.fields.size() == 1 ? kub::wholeNumber(item.fields[0], 0, 3600000) : std::nullopt;
+        if (!ms) return "ungültiger Zeitpunkt: " + text;
+        const auto at = static_cast<std::size_t>(static_cast<double>(*ms) * kAudioRate / 1000.0);
+        if (at < p.cursor) return "Zeitpunkt zu früh: " + text;
+        p.cursor = at;
         return {};
     }
     GenOptions opt;
@@ -102,6 +113,9 @@
                  "mehreren Kanälen; die Elemente nach einem --kanal (wie bei kubmon gen, z. B.\n"
                  "fms:62341234:3:0:0, zvei:12345, poc1200:1234567:0:Text, gap:MS) sendet dieser\n"
                  "Kanal nacheinander, jede Aussendung mit eigenem Träger.\n"
+                 "Mit ab:MS beginnt das nächste Element MS Millisekunden nach dem Anfang der\n"
+                 "Aufnahme (frühestens 250), auf jedem Kanal gleich gezählt; ein Zeitpunkt, den\n"
+                 "der Kanal schon überschritten hat, ist ein Fehler.\n"
                  "  --snr DB      Träger zu Rauschen in 12,5 kHz Bandbreite (Vorgabe 30)\n"
                  "  --ppm N       Quarzfehler des simulierten Sticks in ppm (Vorgabe 0)\n"
                  "  --pegel N=DB  Kanal N um DB lauter (oder leiser) als die anderen\n"
